The rule for whether a Set edit is still in place, meaning the key's line reads `now` or is absent when `now` is empty, is written out twice: once when taking the edit back and once in editsStand. If the two copies drift apart, undo could pick a section by one rule while the check answers by another. State the rule once, with results unchanged.

A Set edit counts as in place in a section when the line of its key equals `now` after both go through trimmedLine, or when the key has no line and `now` is empty. That rule exists twice today. The lambda passed to find when a Set edit is taken back uses it to prefer the section this edit left behind, and the Set case of editsStand uses it to decide whether to return true. Both copies call lineOf with e.key and then evaluate the same conditional expression. Only the variable names differ.

The two answers belong together. Undo calls takeBack to restore a file and editsStand to decide whether an edit still stands, so both have to mean the same thing by "this section reads `now`". If someone loosened the comparison in one copy, for instance to ignore case, undo could prefer a section that editsStand no longer recognises as changed. Nothing in the code ties the copies together, so such a slip would compile quietly.

I want one small predicate, readsNow, in the anonymous namespace, taking the text, a section and the edit. The lambda then becomes a single call, and the Set case becomes one condition that tests the section and calls readsNow. A method on ConfigEdit or ConfigLines would also work, but it would widen the header for a rule that only this file needs. I also considered having readsNow accept the optional section, but then it would have to define an answer for a missing section. That question belongs to editsStand, where a Set edit without a section simply does not stand, so the check of `s` stays there and short-circuits before the dereference.

Take an edit with key "layer" and `now` equal to "Layer=4\r\n", and a section whose last line is "Layer=4" with no line end. Today both copies trim the two sides to "Layer=4" and yield true, and readsNow yields true as well. If that line reads "Layer=7" instead, both the present expressions and readsNow give false. For an edit whose `now` is empty, a section without the key gives true and a section that still holds "Layer=4" gives false, before and after. The lookup of the key's line that follows the search in the undo path stays, because the code there needs the index itself and not just a yes or no.

No caller should notice anything, since the signatures and results are the same. The existing tests of editsStand should therefore pass as they are. What is worth pinning down is the agreement between the two users of the rule: with two sections matching the same key, only one of which reads `now`, taking the edit back should change that one. A second case should cover an empty `now`, where editsStand is true while the key is absent and false once its line is back.

@@ -42,6 +42,15 @@
 // With a test that never passes, this is simply the last matching section.
 std::optional<ConfigLines::Section> find(const ConfigLines& text, const SectionKey& key) {
   return find(text, key, [](const ConfigLines::Section&) { return false; });
+}
+
+// Whether the section stands as a Set edit left it: the line of the edit's key reads `now`, or
+// there is no such line and `now` is empty. Both sides are trimmed, so a line's own line end plays
+// no part. Taking back and editsStand share this one rule.
+bool readsNow(const ConfigLines& text, const ConfigLines::Section& s, const ConfigEdit& e) {
+  const std::optional<size_t> line = text.lineOf(s, e.key);
+  if (!line) return e.now.empty();
+  return trimmedLine(text.lines[*line]) == trimmedLine(e.now);
 }
 
 // The block is split by the same rules, so each inserted line keeps its line end; a block without
@@ -117,10 +126,8 @@
     case ConfigEdit::Op::Set: {
       const std::optional<ConfigLines::Section> s =
           find(text, e.section, [&](const ConfigLines::Section& s) {
-            // Prefers the match whose key line already reads `now` (or lacks the key when now is
-            // empty), the section this edit left behind.
-            const std::optional<size_t> line = text.lineOf(s, e.key);
-            return line ? trimmedLine(text.lines[*line]) == trimmedLine(e.now) : e.now.empty();
+            // Prefers the match that already reads `now`, the section this edit left behind.
+            return readsNow(text, s, e);
           });
       if (!s) return false;
       const std::optional<size_t> line = text.lineOf(*s, e.key);
@@ -351,13 +358,9 @@
       case ConfigEdit::Op::Removed:
         if (!s) return true;
         break;
-      case ConfigEdit::Op::Set: {
-        if (!s) break;
-        const std::optional<size_t> line = lines.lineOf(*s, e.key);
-        if (line ? trimmedLine(lines.lines[*line]) == trimmedLine(e.now) : e.now.empty())
-          return true;
+      case ConfigEdit::Op::Set:
+        if (s && readsNow(lines, *s, e)) return true;
         break;
-      }
     }
   }
   return false;
